The step in read_props that drops repeated property names is harder to follow than it needs to be. It copies survivors into a second list by index, and its comments contradict each other on whether they come out in first-seen or name order. The function is also declared just above its own definition for no reason. Simplify this and state the real order, with the same parsed properties as today.

read_props collects the members of a properties object into a vector, then resolves repeated names so that the later value wins. For two or more entries it sorts stably by name and runs an index loop that skips an entry when its successor has the same name. The loop moves every other entry into a second vector, kept, which finally replaces props. So even a list without any repeated name has each entry moved into a fresh allocation. The comments do not help either: the one above the sort promises first-seen order of the survivors, while the one below it correctly says name order. Above all this stands a declaration of read_props that nothing needs, because kPropValueFields, the only thing between it and the definition, does not call the function.

After the stable sort, the remaining job is to keep the last entry of each run of equal names. std::unique does this for the first entry of a run, so running it over reverse iterators keeps the last one. The survivors then gather at the back of the vector, still in ascending name order, and erasing from props.begin() to kept.base() removes the rest. <algorithm> is already included for the sort. I considered read_json_map with a lookup before each insertion, but that either makes long lists quadratic or needs an index beside the vector. It would also change the resulting order, which I want to leave alone.

Take a=1, b=2, a=3. The sort gives a=1, a=3, b=2. Today the loop skips a=1, because the next name is also a, and kept becomes a=3, b=2. With the reverse walk, std::unique sees b=2, a=3, a=1 and retains the first two, so kept.base() points at index 1. Erasing index 0 leaves a=3, b=2, the same result. For b=2, a=1 the sort gives a=1, b=2 in both versions. There std::unique finds no equal neighbours, kept is rend(), its base is begin(), and the erase covers an empty range.

The early return stays as it is: a failed read still returns false before any sorting, and a list of zero or one entries skips the work. One difference is internal. The present code ends with a vector reserved to the number of entries read, whereas the new code keeps whatever capacity props grew to while reading. That can leave some spare capacity per list until the document is released, which I accept in exchange for no second allocation. The comment on the function now states the name order, and the misleading first-seen remark goes away.

No caller has to change, since the entries and their order are identical. A test through parse_exported_database should pin a node whose props repeat a name around another one, as in the example, and check both the surviving value and the order. A name given three times in a row, and a list where the repeated name sorts last, would cover both ends of the reverse walk.

@@ -19,14 +19,13 @@
 namespace morvid {
 namespace {
 
-// Properties by name; a name given twice keeps its later value.
-bool read_props(JsonReader& r, ExportedProps& props);
-
 constexpr JsonField<ExportedPropValue> kPropValueFields[] = {
     {"type", [](JsonReader& r, ExportedPropValue& v) { return read_json_string(r, v.type); }},
     {"value", [](JsonReader& r, ExportedPropValue& v) { return r.read_value(v.value); }},
 };
 
+// Properties by name; a name given twice keeps its later value. The list comes out in name order:
+// a=1, b=2, a=3 gives a=3, b=2.
 bool read_props(JsonReader& r, ExportedProps& props) {
   props.clear();
   bool ok = read_json_map(r, [&](std::string&& name, JsonReader& rr) {
@@ -37,18 +36,13 @@
   });
   // A failed read returns as it is. A list of zero or one entries cannot hold a duplicate name.
   if (!ok || props.size() < 2) return ok;
-  // Keep the last entry of each name, in first-seen order of the survivors.
+  // The stable sort keeps equal names in input order, so the last of each run is the one to keep.
   std::stable_sort(props.begin(), props.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The stable sort keeps equal names in input order, so an entry followed by one of the same name
-  // is the earlier one and is skipped. The survivors come out in name order: a=1, b=2, a=3 sorts
-  // to a=1, a=3, b=2 and keeps a=3, b=2.
-  ExportedProps kept;
-  kept.reserve(props.size());
-  for (size_t i = 0; i < props.size(); ++i) {
-    if (i + 1 < props.size() && props[i + 1].first == props[i].first) continue;
-    kept.push_back(std::move(props[i]));
-  }
-  props = std::move(kept);
+  // std::unique keeps the first of each run, so it walks the list backwards. The survivors gather
+  // at the back, still in name order, and the rest before them is erased.
+  const auto kept = std::unique(props.rbegin(), props.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  props.erase(props.begin(), kept.base());
   return true;
 }
 
